The shotgun turret's shots appear in mid-air instead of at the end of its barrel. Its barrel is shorter than the pistol's and the laser's, yet the shoot point sits at the same distance for every kind. This leaves a clearly wider gap in front of the shotgun, and turret scale enlarges it. Shots should start just past the front end of the barrel, at the same small distance for every kind. Pistol and laser turrets should keep their present shoot point, and no barrel should change its size, position or look.

The parts of a turret's gun are placed with fixed numbers in BuildTurret. The barrel object sits at z 0.3 under the gun, and the ShootPoint object sits at z 0.8 under the same gun. Neither number depends on the turret's kind, but the barrel's length does: BarrelOf gives the pistol a box 0.9 long, the shotgun a box 0.6 long and the laser a cylinder 0.9 high.

The meshes are centred on their origin, so a barrel reaches half its length in front of its own position. The pistol's box ends at 0.3 plus 0.45, which is 0.75, and the muzzle at 0.8 is 0.05 beyond it. The laser rod has the same length once it is turned, so it gives the same 0.05. The shotgun's box ends at 0.3 plus 0.3, which is 0.6, so its muzzle is 0.2 beyond the metal. The present comment works out the sum for the pistol only, which is probably how the shotgun was overlooked.

This matters because the muzzle is not decoration. Its transform goes into PistolWeapon::Links as shootPoint, which is documented as the place where projectiles appear and the source of their heading. ShootGunWeapon takes the same links, so a shell starts 0.2 ahead of a barrel that is itself only 0.6 long. The content's scale is set on the root above the gun, so at scale 2 the gap grows to 0.4 in world units, while the pistol's is 0.1.

The cause is that the muzzle's position depends on the barrel's length, but the length exists only as an argument inside BarrelOf. By the time BuildTurret runs, the look carries a bare mesh pointer. I therefore want the look to carry the length along with the mesh, and the muzzle to be computed from it. I add a small BarrelShape struct for this, with the mesh, the length and the turn that lays the mesh along z.

The simplest alternative is a second z value chosen by kind, with 0.65 for the shotgun. It gives the right picture today, but it leaves two numbers in two functions that have to agree. The next time somebody changes a barrel's length, the same fault comes back without any warning from the compiler. Deriving the position removes that second number.

I could also move the barrel instead of the muzzle. Lengthening the shotgun to 0.9 would close the gap, but the short, thick barrel is what tells this kind apart. Sliding it forward until it ends at 0.75 would put its centre at 0.45 and its rear end at 0.15, so the whole barrel would sit in front of the pivot with empty space behind it. Today its rear end is exactly at the pivot, and I prefer to leave it there.

Another option is to read the front end from the mesh, since Mesh has BoundsMax. The bounds are in the mesh's own space, though, so the box would need z and the cylinder would need y before its quarter turn. BuildTurret would then have to know which axis to ask for, or rotate the bounds itself. Storing the length next to the call that uses it is simpler, and the two cannot disagree, because BoxBarrel and RodBarrel each pass one length parameter to both the primitive and the struct.

The quarter turn belongs in the same struct. A length is only useful for the muzzle if it is the extent along the gun's z axis, and for a cylinder that is true only after the turn. At present BuildTurret checks for TurretKind::Laser to apply it, which separates the turn from the mesh that needs it. With eulerAngles stored in the shape, BuildTurret applies whatever the barrel asks for. The boxes ask for zero degrees, which leaves their orientation as it is.

Two constants remain, BarrelCentre at 0.3 and MuzzleGap at 0.05. The first is the present barrel position, used both to place the barrel and in FrontEnd, so that those two agree as well. The second is the distance that the pistol and the laser already have, which makes it the natural value for all three kinds.

For a pistol, the present code puts the muzzle at 0.8. The new expression is 0.3 plus half of 0.9 plus 0.05, which is 0.8 again, and the laser gives the same sum. For the shotgun, the present code also gives 0.8, while the new expression is 0.3 plus half of 0.6 plus 0.05, which is 0.65. At scale 2 the shotgun's muzzle moves from 1.6 to 1.3 units in front of the gun's pivot, and its gap becomes 0.1, as it is for the pistol at that scale.

The visible consequence is that a shotgun shell starts 0.15 unscaled units nearer to the pivot. Only z changes, so the heading taken from the muzzle is the same. The flight to a target becomes longer by that small amount. I expect no collider of the turret itself to be in the way, because BuildTurret adds none to the gun, but it is still worth checking how a shell treats the train's own colliders at that point.

A kind outside the enum reaches the end of BarrelOf, which returns a null mesh today. It returns an empty BarrelShape afterwards, so the barrel's view still receives a null mesh. The length is then zero and the muzzle ends up at 0.35 instead of 0.8. I see no value in special treatment there, since such a turret has no barrel to align with.

The TurretLook comment also needs care. It says that the barrel and the paint stay null until MakeWeaponTemplates fills them in, but the barrel becomes a struct rather than a pointer, so it is empty rather than null. The field keeps its name and BarrelOf still returns what belongs in it, so the code that fills the look can stay as it is. I also include the glm header directly, because the file now declares a glm::vec3 member of its own.

A test should instantiate one template of each kind and find Gun/ShootPoint through Transform::Find. The local z should be 0.8 for the pistol and the laser and 0.65 for the shotgun, compared with a small tolerance because the value is now a float sum. A stronger check takes the barrel mesh's extent along its length, adds the barrel's local z and expects the muzzle 0.05 beyond that for every kind. The same test should pin the barrel's local position at 0.3 and the laser barrel's quarter turn, since neither is meant to move.

@@ -5,6 +5,8 @@
  * BuildTurret hangs the base, gun, barrel and muzzle under it and adds the weapon component last,
  * because the weapon is given pointers to those parts. Objects and components are made anew on
  * each call, while the look is shared by all turrets of one template.
+ * The muzzle's place follows from the length of the barrel, so that shots start just past the
+ * front end of it, whatever the kind.
  */
 #include "train/authoring/WeaponTemplates.h"
 
@@ -19,6 +21,9 @@
 #include "train/Weapons/ShootGunWeapon.h"
 #include "train/authoring/ChildAt.h"
 
+#include <glm/glm.hpp>
+
+#include <memory>
 #include <string>
 
 namespace Scripts::authoring {
@@ -32,11 +37,29 @@
 const engine::Color Smoke{0.1f, 0.1f, 0.1f, 1.0f};
 const engine::Color Beam{1.0f, 0.15f, 0.1f, 1.0f};
 
-// The defaults are the same for every turret. The barrel and the paint stay null until
+// Both are measured along the gun's z axis, in unscaled units: from the pivot to the middle of the
+// barrel, and from the front end of the barrel to the muzzle.
+constexpr float BarrelCentre = 0.3f;
+constexpr float MuzzleGap = 0.05f;
+
+// A barrel's mesh together with what its place on the gun depends on. The length is the one the
+// mesh was built with, so the muzzle cannot drift away from the barrel that is drawn.
+struct BarrelShape {
+    std::shared_ptr<const engine::Mesh> mesh;
+    float length = 0.0f;
+    // The turn that lays the mesh's length along the gun's z axis, in degrees.
+    glm::vec3 eulerAngles{0.0f};
+
+    // Where the barrel ends on the gun's z axis; the mesh is centred on its origin, so half of
+    // the length lies in front of the barrel's position.
+    float FrontEnd() const { return BarrelCentre + length / 2.0f; }
+};
+
+// The defaults are the same for every turret. The barrel stays empty and the paint null until
 // MakeWeaponTemplates fills them in, which has to happen before the look reaches BuildTurret.
 struct TurretLook {
     std::shared_ptr<const engine::Mesh> base = engine::Primitives::Cylinder(0.45f, 0.3f, 12);
-    std::shared_ptr<const engine::Mesh> barrel;
+    BarrelShape barrel;
     std::shared_ptr<const engine::Mesh> ring = engine::Primitives::Cylinder(0.7f, 0.05f, 16);
     std::shared_ptr<const engine::Mesh> beam = engine::Primitives::Box({0.08f, 0.08f, 1.0f});
     std::shared_ptr<engine::Material> paint;
@@ -46,19 +69,31 @@
     std::shared_ptr<engine::Material> beamColor = engine::Material::Colored("Beam", Beam);
 };
 
+// A box is built with its length along z already, so it needs no turn.
+BarrelShape BoxBarrel(float width, float height, float length) {
+    return {engine::Primitives::Box({width, height, length}), length, glm::vec3(0.0f)};
+}
+
+// A cylinder stands along y, while the box barrels have their length along z; a quarter turn about
+// x lays the rod along z like them.
+BarrelShape RodBarrel(float radius, float length, int segments) {
+    return {engine::Primitives::Cylinder(radius, length, segments), length,
+            glm::vec3(90.0f, 0.0f, 0.0f)};
+}
+
 // Barrels tell the kinds apart: a long thin pistol, a short thick shotgun, a laser rod.
-std::shared_ptr<const engine::Mesh> BarrelOf(TurretKind kind) {
+BarrelShape BarrelOf(TurretKind kind) {
     switch (kind) {
         case TurretKind::Pistol:
-            return engine::Primitives::Box({0.14f, 0.14f, 0.9f});
+            return BoxBarrel(0.14f, 0.14f, 0.9f);
         case TurretKind::ShootGun:
-            return engine::Primitives::Box({0.3f, 0.2f, 0.6f});
+            return BoxBarrel(0.3f, 0.2f, 0.6f);
         case TurretKind::Laser:
-            return engine::Primitives::Cylinder(0.09f, 0.9f, 8);
+            return RodBarrel(0.09f, 0.9f, 8);
     }
     // Reached only by a value outside the three kinds above; the barrel's view would then be given
     // a null mesh.
-    return nullptr;
+    return {};
 }
 
 SceneObject& Effect(SceneObject& parent, const char* name, const TurretLook& look,
@@ -78,16 +113,16 @@
     SceneObject& base = ChildAt(root, "Base", {0.0f, 0.15f, 0.0f});
     auto& baseView = base.AddComponent<engine::MeshView>(look.base, look.paint);
     // The gun has no view of its own. It is the pivot: barrel and muzzle are its children, so
-    // turning this one transform aims both. The pistol's box is 0.9 long and centred at 0.3, so it
-    // ends at 0.75, just short of the muzzle at 0.8.
+    // turning this one transform aims both.
     SceneObject& gun = ChildAt(root, "Gun", {0.0f, 0.45f, 0.0f});
-    SceneObject& barrel = ChildAt(gun, "Barrel", {0.0f, 0.0f, 0.3f});
-    // A cylinder stands along y, while the box barrels have their length along z; a quarter turn
-    // about x lays the rod along z like them.
-    if (content.kind == TurretKind::Laser)
-        barrel.GetTransform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-    auto& gunView = barrel.AddComponent<engine::MeshView>(look.barrel, look.paint);
-    SceneObject& muzzle = ChildAt(gun, "ShootPoint", {0.0f, 0.0f, 0.8f});
+    SceneObject& barrel = ChildAt(gun, "Barrel", {0.0f, 0.0f, BarrelCentre});
+    barrel.GetTransform().SetLocalEulerAngles(look.barrel.eulerAngles);
+    auto& gunView = barrel.AddComponent<engine::MeshView>(look.barrel.mesh, look.paint);
+    // The muzzle lies just past the front end of the barrel. The pistol and the laser rod are 0.9
+    // long and end at 0.75, which puts it at 0.8; the shotgun is 0.6 long and ends at 0.6, which
+    // puts it at 0.65.
+    SceneObject& muzzle =
+        ChildAt(gun, "ShootPoint", {0.0f, 0.0f, look.barrel.FrontEnd() + MuzzleGap});
 
     // Braced values are evaluated left to right, so AppearFx is added to the root before
     // DestroyFx, and both after Base and Gun.
